A halftone region whose grid places no cell inside the region, either because the grid is empty or because all its cells lie outside, is lost when its MMR gray planes are missing or damaged. Those planes cannot affect any pixel there. Such a region should still come out with its default pixels. Regions with at least one visible cell, and grids over the size limit, should behave as they do now.

DecodeHalftoneRegion already computes where each grid cell lands. When enable_skip is set, it marks the cells wholly outside the region in a skip mask, and the painting loop later passes over every cell that fails the same bounds test. Neither place asks whether any cell is left. The code therefore goes on to compute bpp and read the planes even when the grid contributes nothing. DecodeGenericMMR is documented to give null when its bytes are not MMR data for the requested rows, and such a null most likely ends the whole function with null. The region's default pixels are then lost because of data that could not have changed them.

Take a region 100 pixels wide and 50 high, 16 patterns of 8 x 8, gx 25600, gy 0, rx 2048, ry 0, and a grid of 4 x 1 cells, with the MMR flag set and no bytes after the header. The cells land at x = 100, 108, 116 and 124, all at or past the width. At present bpp becomes 4 and the first plane is requested from empty data, which fails. With the new check no cell shows, so the function returns region before any plane is read. If gx is -1792 instead, the first cell lands at x = -7 and one column of it is visible, so the planes are still needed and the missing data still counts as an error.

I want the question answered once, before the planes, by one scan over the grid that also fills the skip mask when there is one. Ignoring a failed plane inside the decoding loop would be the wrong fix, because it would also accept damaged data for cells that do show. Testing only for gw or gh equal to 0 would miss a grid that lies entirely to one side. An empty grid needs no special case, since the scan simply finds no visible cell.

The bounds test currently exists in two forms, x + pw <= 0 for the mask and x <= -pw for painting. They agree, but a third copy would be easy to get wrong, so I put the test in a lambda, cell_shows, that both loops use. The painting loop keeps its check, because it also protects the 32-bit casts. The scan now runs without enable_skip as well, which costs one more pass of the same kind that painting already makes over the grid.

For a grid without a visible cell, nothing is painted, so returning early gives the same bitmap that successful decoding would give. The only result that changes is a null that becomes a region. Tests should pin down an MMR region with no plane data for an empty grid and for a grid fully outside, both expecting default pixels. A third case with a cell at x = -7 should still expect null.

@@ -3,7 +3,7 @@
  * functions read a short header, then hand the remaining bytes to the generic region decoder, MMR
  * or arithmetic as the flags say. A halftone region is first decoded as a grid of gray values, one
  * bit plane at a time; each value then picks the pattern combined at its cell's place, so the
- * dictionary has to be decoded beforehand.
+ * dictionary has to be decoded beforehand. The planes of a grid with no cell in view are not read.
  */
 #include "pdf/render/jbig2/JBIG2PatternDict.h"
 
@@ -89,18 +89,26 @@
   // A step along a grid row adds rx to x and takes ry from y; a step down adds ry to x and rx to
   // y. With gx 512, rx 2048 and ry 0, cell n = 3 has x = (512 + 6144) >> 8 = 26.
   auto cell_y = [&](int64_t m, int64_t n) { return (int64_t(gy) + m * rx - n * int64_t(ry)) >> 8; };
+  // False for a cell wholly outside the region: with pw 8, x = -8 is outside while x = -7 still
+  // shows one column.
+  auto cell_shows = [&](int64_t x, int64_t y) {
+    return x > -pw && x < width && y > -ph && y < height;
+  };
   std::unique_ptr<JBIG2Bitmap> skip;
-  if (enable_skip) {
+  if (enable_skip)
     skip = std::make_unique<JBIG2Bitmap>(0, int32_t(gw), int32_t(gh));
-    for (uint32_t m = 0; m < gh; ++m)
-      for (uint32_t n = 0; n < gw; ++n) {
-        const int64_t x = cell_x(m, n), y = cell_y(m, n);
-        // Marks cells wholly outside the region: with pw 8, x = -8 is marked while x = -7 still
-        // shows one column.
-        if (x + pw <= 0 || x >= width || y + ph <= 0 || y >= height)
-          skip->SetPixel(int32_t(n), int32_t(m));
-      }
-  }
+  bool any_shows = false;
+  for (uint32_t m = 0; m < gh; ++m)
+    for (uint32_t n = 0; n < gw; ++n) {
+      if (cell_shows(cell_x(m, n), cell_y(m, n)))
+        any_shows = true;
+      else if (skip != nullptr)
+        skip->SetPixel(int32_t(n), int32_t(m));
+    }
+  // An empty grid, or one wholly outside, paints nothing whatever its planes hold, so missing or
+  // damaged planes must not cost the region its default pixels.
+  if (!any_shows)
+    return region;
   int bpp = 0;
   // The smallest bpp with 2^bpp >= npats: 16 patterns take 4 planes, 17 take 5. A single pattern
   // takes none, and every gray value stays 0.
@@ -157,7 +165,7 @@
         g = npats - 1;
       const int64_t x = cell_x(m, n), y = cell_y(m, n);
       // Needed without a skip mask too; it also keeps x and y within 32 bits for the casts below.
-      if (x <= -pw || x >= width || y <= -ph || y >= height)
+      if (!cell_shows(x, y))
         continue;
       auto& pattern = patterns[g];
       if (pattern == nullptr)
